In the collecting test's table of items, the key, lighter, dynamite, crank and blade rows each spell out the same function, differing only in the class, the object name and the field that takes the sound. The Jordan and Jordan_Itch rows repeat one longer setup between them. The details that distinguish a row are buried in long lines, and a change to the shared setup has to be copied by hand. Please make these seven rows state just what is particular to them, keeping the same items, checks, case names and test names.

The first table has a struct named Case with three members: a name, a function make that receives an AudioSource and returns an Item, and a function state that returns an int. The rows for the key, lighter, dynamite, crank and blade fill make with five lambdas of the same shape. Each calls PlaceAhead for its class, stores the sound in one field, and returns the pointer. Each of those rows also has a second lambda that converts one bool of the GameManager to int.

The cause of the repetition is that the sound field has a different name in each class: keyCollect, lightCollect, dynaCollect, getCrank and bladeCollect. The comment above make says so, and it concludes that the row has to do the wiring. That conclusion is stronger than it needs to be. All five fields have the type AudioSourceRef, so a pointer to member can carry the one thing that varies, and the body around it can exist once.

The Jordan and Jordan_Itch rows are a second, separate group. Both raise gotJordan, place the person, point thisCollider at the BoxCollider on the same object, put the sound into everything, and return. Only the class and the object name differ. The comments differ too, and they matter: one explains why the flag has to be up before Jordan is used, the other why it has to be up again before the check that follows the loop. Those reasons belong to the rows, so they should stay there even when the code moves.

I want to put the shared steps into the fixture. At present Collecting is just an alias for ItemScene, so it has no room for anything of its own. Making it a class derived from ItemScene gives it that room, and TEST_F keeps working with the same suite name. Because the derived class inherits everything from ItemScene, the other tests that use Collecting need no change. I prefer this to adding helpers to ItemScene itself, since that header probably serves other item tests that have no use for these table rows.

The first helper, ItemAhead, takes the object name and a pointer to the sound field, and it returns the function that make needs. The template parameter can be deduced from the member pointer: &Key::keyCollect has the type AudioSourceRef Key::*, so T is Key and the row does not have to name the class twice. This deduction is safe for the five tools because each of them declares its sound field in its own class. If a field were inherited, the pointer would deduce the base class instead, and PlaceAhead would be asked for the wrong type.

That limit is one reason why Jordan and Jordan_Itch get a helper of their own, BystanderAhead, with the class given explicitly. Their fields thisCollider and everything come from their common base Bystander, so a deduced class would not be the one the row means. The other reason is that their setup has two more steps, the raised flag and the collider. Folding both groups into one function would need optional parameters that most rows leave unused, and the rows would again be hard to read.

The third helper, Flag, takes a pointer to a bool of GameManager and returns the function that reads it as 0 or 1. The two person rows cannot use it. Jordan's state is the negated flag, and the state of Jordan_Itch is whether her collider is off, so both keep their own lambdas. The seal row just above the tools also keeps its lambda, because sealNum is an int and not a bool. A more general reader could cover that counter as well, but the repetition that I want to remove is in the five flag rows.

Timing needs some care. The helpers run while the table is being built, but they must not place anything then, because PlaceAhead puts every item at the same spot in front of the player by default. Each helper therefore returns a lambda, and the placing happens when make is called, exactly as now. The same holds for gotJordan: BystanderAhead raises it inside the returned lambda, just before the person is placed. If it were raised while the table is built, Jordan would lower it and nothing would raise it again for Jordan_Itch.

The captures follow from that. The name is captured by copy, so the returned function owns its string and does not depend on the temporary made from the literal. The member pointer is a plain value. The captured this is the fixture, which outlives the table in the test body, and the present lambdas already rely on it. Inside BystanderAhead the pointer j has a dependent type, so the call to GetComponent needs the template keyword.

As an example, take the key row. Under the present lines, make creates an object called "Key" two units ahead, stores the given source in keyCollect and returns the Key as an Item, while state gives 0 when hasKey is false and 1 when it is true. Under the new lines, ItemAhead("Key", &Key::keyCollect) yields a function that does the same three things, and Flag(&GameManager::hasKey) yields the same 0 and 1.

For Jordan, the present lambda sets gotJordan to true, so the negated state is 0 before he is met and becomes 1 once the flag is lowered. BystanderAhead<Jordan>("Jordan") keeps that order, so the state still goes from 0 to 1. For Jordan_Itch the object name must remain "JordanItch", because her state lambda finds the object by that exact string and would otherwise dereference a null pointer.

No new case is needed, because the table itself already pins down what matters here. A sound stored in the wrong field or a flag read from the wrong member would probably show up in the loop that runs over the rows. The case names and the object names stay as they are, so a failing row is identified as before. The comment above make does need rewording, since a row can now name the field instead of wiring it.

@@ -25,7 +25,38 @@
 
 namespace interaction_test {
 
-using Collecting = ItemScene;
+class Collecting : public ItemScene {
+protected:
+    using MakeItem = std::function<Item*(AudioSource*)>;
+
+    // Places an item ahead that needs no wiring but its sound, which goes into `soundField`.
+    template <class T>
+    MakeItem ItemAhead(const std::string& name, AudioSourceRef T::*soundField) {
+        return [this, name, soundField](AudioSource* s) {
+            auto* item = PlaceAhead<T>(name);
+            item->*soundField = s;
+            return item;
+        };
+    }
+
+    // Raises gotJordan, then places a person ahead with the collider and the sound wired. Both
+    // happen when the row is run, not when the table is built.
+    template <class T>
+    MakeItem BystanderAhead(const std::string& name) {
+        return [this, name](AudioSource* s) {
+            gm->gotJordan = true;
+            auto* j = PlaceAhead<T>(name);
+            j->thisCollider = j->template GetComponent<BoxCollider>();
+            j->everything = s;
+            return j;
+        };
+    }
+
+    // A flag of the game state, read as a number.
+    std::function<int()> Flag(bool GameManager::*flag) {
+        return [this, flag] { return int(gm->*flag); };
+    }
+};
 
 // Through the ray, as a player does it: the first "E" counts and plays the item's sound, and the
 // item leaves the ray, so the second "E" finds nothing.
@@ -33,9 +64,10 @@
     Player();
     struct Case {
         const char* name;
-        // Each class keeps its sound in a field of another name, so the row itself wires the sound
-        // and hands back the common Item.
-        std::function<Item*(AudioSource*)> make;
+        // The tools keep their sound in fields of different names, so a row names that field, or
+        // wires its item in another way where it needs more. Either way the common Item comes
+        // back.
+        MakeItem make;
         std::function<int()> state;  // what the first use changes, read as a number
     } cases[] = {
         {"coconut",
@@ -65,37 +97,20 @@
              return seal;
          },
          [this] { return gm->sealNum; }},
-        {"key", [this](AudioSource* s) { auto* k = PlaceAhead<Key>("Key"); k->keyCollect = s; return k; },
-         [this] { return int(gm->hasKey); }},
-        {"lighter", [this](AudioSource* s) { auto* l = PlaceAhead<Lighter>("Lighter"); l->lightCollect = s; return l; },
-         [this] { return int(gm->hasLighter); }},
-        {"dynamite", [this](AudioSource* s) { auto* d = PlaceAhead<Dynamite>("Dynamite"); d->dynaCollect = s; return d; },
-         [this] { return int(gm->hasDynamite); }},
-        {"crank", [this](AudioSource* s) { auto* c = PlaceAhead<Crank>("Crank"); c->getCrank = s; return c; },
-         [this] { return int(gm->hasCrank); }},
-        {"blade sets hasKnife", [this](AudioSource* s) { auto* b = PlaceAhead<Blade>("Blade"); b->bladeCollect = s; return b; },
-         [this] { return int(gm->hasKnife); }},
+        {"key", ItemAhead("Key", &Key::keyCollect), Flag(&GameManager::hasKey)},
+        {"lighter", ItemAhead("Lighter", &Lighter::lightCollect), Flag(&GameManager::hasLighter)},
+        {"dynamite", ItemAhead("Dynamite", &Dynamite::dynaCollect), Flag(&GameManager::hasDynamite)},
+        {"crank", ItemAhead("Crank", &Crank::getCrank), Flag(&GameManager::hasCrank)},
+        {"blade sets hasKnife", ItemAhead("Blade", &Blade::bladeCollect), Flag(&GameManager::hasKnife)},
         {"Jordan clears gotJordan",
-         [this](AudioSource* s) {
-             // Raised first, because Jordan's effect is to lower it; the negated state below then
-             // goes from 0 to 1 like the other rows.
-             gm->gotJordan = true;
-             auto* j = PlaceAhead<Jordan>("Jordan");
-             j->thisCollider = j->GetComponent<BoxCollider>();
-             j->everything = s;
-             return j;
-         },
+         // gotJordan is raised first, because Jordan's effect is to lower it; the negated state
+         // below then goes from 0 to 1 like the other rows.
+         BystanderAhead<Jordan>("Jordan"),
          [this] { return int(!gm->gotJordan); }},
         {"Jordan_Itch: her collider goes off",
-         [this](AudioSource* s) {
-             // Raised again after the Jordan row cleared it. This row is the last, so the check
-             // after the loop reads exactly what Jordan_Itch left behind.
-             gm->gotJordan = true;
-             auto* j = PlaceAhead<Jordan_Itch>("JordanItch");
-             j->thisCollider = j->GetComponent<BoxCollider>();
-             j->everything = s;
-             return j;
-         },
+         // gotJordan is raised again after the Jordan row cleared it. This row is the last, so the
+         // check after the loop reads exactly what Jordan_Itch left behind.
+         BystanderAhead<Jordan_Itch>("JordanItch"),
          [] { return int(!GameObject::Find("JordanItch")->GetComponent<BoxCollider>()->enabled); }},
     };
     // Every row goes through the same steps: prompt shown and state 0, then state 1 with sound and
